Changes to the audio settings can be left half made. If the device accepts a new channel selection but refuses its labels, the new selection stays with labels that were not chosen for it. A record format whose channel map is refused is reported as a success. While the panel previews, a busy device can silently drop the recorded format update and can refuse Cancel.

A refused selection or record format should be put back and its refusal returned. The format update and Cancel should get past the panel's own preview, a new selection should interrupt it at most once, and a format update should skip a layout that already matches.

Several operations of this model look like one action to the user but consist of more than one property write. Enabling channels writes the record device's map and then its layout. Choosing a record format writes the format and then a cleaned map. Updating the recorded format writes the channel's format and then its layout. The present code treats each write on its own, and that is the common cause of everything I want to fix.

`setEnabledChannels` shows it best. It calls `setProperty` for `prop::channelMap` and, if that gives `ok`, calls it again for `prop::channelLayout`. If the second call fails, its status is returned, but the map from the first call stays. The caller is told that the selection failed while the device already uses the new selection.

Take a map of {0, 1} labelled Left and Right, and a request for device channels 0, 1 and 5 with three labels. Suppose the map is accepted and the layout is refused. Under the present lines the function returns the refusal and the map stays at {0, 1, 5}. Under the new lines it returns the same refusal, but the old map {0, 1} is written back, followed by the old Left and Right layout.

The order and extent of putting things back matter. It is tempting to restore just the writes that succeeded, which here means the map alone. However, writing a map probably makes the capture layer rebuild the layout for the new number of channels, so the old labels may be gone before the layout write is even tried. I therefore write back both old values, the map first and the layout second, because the layout describes the map's channels. If the very first write is refused, nothing has been accepted and nothing is written back.

There is an existing way to restore a channel: `restoreSavedSettings` hands saved bytes to `setChannelSettings`. I don't want to use such a snapshot to undo a refused selection. It replaces all the channel's settings, probably including the device, the input and the gains, when just the map and the layout are in question. Keeping the old values of the properties concerned is narrower and disturbs less.

The second half of the problem is the panel's own preview. `setProperty` already handles a `deviceBusy` answer by stopping the preview, trying once more and starting the preview again. That is right for a single property, but `setEnabledChannels` goes through it twice, so a device that refuses both writes while running makes the preview stop and start twice. I move the retry into `retryWithoutPreview`, a helper that takes the whole change as a callable. `setProperty` passes it one write, and `setEnabledChannels` passes it the pair.

With a grouped retry, the first attempt may get the map accepted and then meet `deviceBusy` at the layout. In that case the old values are put back first, the preview stops, and both writes are tried again from the start. The second attempt therefore begins from the original state as far as the device lets it, and the preview is interrupted once. The old values are read before the first attempt, so they can never be a half-changed state.

`updateOutputFormat` does not use the retry at all. It calls `x_media->setProperty` directly for the format and the layout and drops both statuses. Suppose the mapped channel count has gone from 2 to 3 while the panel previews. If the device answers `deviceBusy`, the recorded format stays at 2 channels and nobody hears of it. With the new lines the same refusal stops the preview, the 3-channel format and the layout are written, and the preview starts again.

I deliberately do not undo the format there when the layout is refused. The recorded format has to carry the count of the map, and a missing label is a smaller fault than a wrong count. Both writes are still tried even when the format is refused, as happens today. The function returns nothing, so the status inside it just decides whether to retry.

Putting this function behind the retry has one side effect to avoid. It writes the layout on every call, even when it equals the one in place. A needless write that meets a busy device would now interrupt the preview for no gain. So I compare the channel's current layout bytes with the record device's and skip an equal one. The comparison comes after the format write, because a changed channel count probably resets the layout.

`selectRecordFormat` stops the preview, writes the format, filters the negative entries out of the map and writes that map back. The last status is ignored and the function returns `ok` regardless. For a device that goes from 4 channels to 2 with a map of {0, 1, -1, -1} afterwards, the write is {0, 1}. If it is refused, a caller hears success today. With the new lines the old format, map and layout are written back in that order and the refusal is returned. A caller that checks this status may now get an error where it used to get `ok`, which is intended.

I do not restart the preview in `selectRecordFormat`. It leaves the preview stopped today, and the settings panel probably makes further changes before it previews again. Restarting early could make the device busy for exactly those changes. `restoreSavedSettings` is different: it never stops the preview, so a `deviceBusy` answer there simply fails Cancel. Going through the same retry fixes that, and it behaves as before when the preview is not running.

Two limits remain. Putting values back can itself be refused, for example when the device has gone; the original refusal is then still the status returned, because it is the one that explains the failure. It also has to be checked that writing the old map back returns the recorded format to the old channel count. The capture layer probably ties the two together, since the map decides how many channels are recorded.

Tests should use a fake device that can refuse a chosen property. For a refused layout they should pin down the returned status and the restored map and labels. For a refused map after a new record format they should expect that refusal and the old format. With the preview running and the device busy, a channel selection should succeed with the preview running again afterwards, and so should the recorded format update and the restoring of saved settings. A last case should call `updateOutputFormat` twice and check that the second call leaves the layout unwritten.

@@ -4,8 +4,9 @@
  * engine's preview and grabber, saves the channel settings for Cancel and turns level metering on;
  * close() turns off what open turned on, stops the panel's preview and observing, and restarts an
  * engine preview that open stopped. startPreview() runs the grabber with only this channel in use,
- * idling it on a 50 ms timer; changes the device refuses while busy stop and restart that preview.
- * Free helpers title labels, formats and gains for display.
+ * idling it on a 50 ms timer; changes the device refuses while busy stop and restart that preview,
+ * once for all the properties of a change. A channel selection or record format refused part way
+ * is put back as it was. Free helpers title labels, formats and gains for display.
  */
 #include "recorder/app/audio/audio_settings_model.h"
 
@@ -125,6 +126,69 @@
   return layout;
 }
 
+// A property with the bytes setProperty takes for it.
+struct PropertyValue {
+  std::uint32_t propClass;
+  std::uint32_t propId;
+  std::vector<std::uint8_t> bytes;
+};
+
+template <typename T>
+PropertyValue propertyValue(std::uint32_t cls, std::uint32_t id, const T* values, std::size_t count) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(values);
+  return {cls, id, std::vector<std::uint8_t>(first, first + count * sizeof(T))};
+}
+
+std::int32_t setValue(media::AudioChannel& c, const PropertyValue& v) {
+  return c.setProperty(v.propClass, v.propId, v.bytes.size(), v.bytes.data());
+}
+
+// The record device's channel map and layout as they are now. The layout describes the channels
+// of the map, so it comes second here and is written second.
+std::vector<PropertyValue> recordChannels(const media::AudioChannel& c) {
+  const auto map = c.channelMap();
+  std::vector<PropertyValue> values;
+  values.push_back(propertyValue(prop::classRecordDevice, prop::channelMap, map.data(), map.size()));
+  // A layout that cannot be read is left out.
+  const auto layout = getArray<std::uint8_t>(c, prop::classRecordDevice, prop::channelLayout);
+  if (layout && !layout->empty()) values.push_back({prop::classRecordDevice, prop::channelLayout, *layout});
+  return values;
+}
+
+// Writes old values again after a refused change. Their statuses are dropped: the refusal that
+// led here is the one to report.
+void putBack(media::AudioChannel& c, const std::vector<PropertyValue>& before) {
+  for (const auto& v : before) setValue(c, v);
+}
+
+// Writes the values in order and returns the first refusal. When earlier values were taken by
+// then, all of `before` is put back, the refused property too, since setting one property may
+// have changed the next (a new map changes the layout).
+std::int32_t setTogether(media::AudioChannel& c, const std::vector<PropertyValue>& values,
+                         const std::vector<PropertyValue>& before) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto st = setValue(c, values[i]);
+    if (st == ok) continue;
+    if (i > 0) putBack(c, before);
+    return st;
+  }
+  return ok;
+}
+
+// Makes a change, given as a callable that returns its status. A busy device while the panel
+// previews is retried once with the preview stopped, then the preview restarts; the retry's
+// status is returned.
+template <typename MakeChange>
+std::int32_t retryWithoutPreview(AudioSettingsModel& model, MakeChange makeChange) {
+  std::int32_t st = makeChange();
+  if (st == media::status::deviceBusy && model.isPreviewing()) {
+    model.stopPreview();
+    st = makeChange();
+    model.startPreview();
+  }
+  return st;
+}
+
 }  // namespace
 
 std::string channelLabelTitle(std::uint32_t label) {
@@ -218,7 +282,9 @@
 
 std::int32_t AudioSettingsModel::restoreSavedSettings() {
   // Puts back the settings saved at open and returns the status of that set.
-  const auto st = x_media->setChannelSettings(x_savedSettings.data(), x_savedSettings.size());
+  // The panel's own preview does not stand in the way: a busy device is retried without it.
+  const auto st = retryWithoutPreview(
+      *this, [&] { return x_media->setChannelSettings(x_savedSettings.data(), x_savedSettings.size()); });
   x_chan.getChannelsCount();
   return st;
 }
@@ -271,15 +337,7 @@
 
 std::int32_t AudioSettingsModel::setProperty(std::uint32_t propClass, std::uint32_t propId, std::size_t size,
                                              const void* address) {
-  auto st = x_media->setProperty(propClass, propId, size, address);
-  // A busy device while the panel previews is retried once with the preview stopped, then the
-  // preview restarts; the retry's status is returned.
-  if (st == media::status::deviceBusy && x_previewing) {
-    stopPreview();
-    st = x_media->setProperty(propClass, propId, size, address);
-    startPreview();
-  }
-  return st;
+  return retryWithoutPreview(*this, [&] { return x_media->setProperty(propClass, propId, size, address); });
 }
 
 // ---- notifications ----
@@ -428,8 +486,12 @@
   // paramErr.
   if (!list || index >= list->size()) return media::status::paramErr;
   const auto f = (*list)[index];
+  // The format, map and layout in use now, in the order they would be put back.
+  auto before = recordChannels(*x_media);
+  const auto formatBefore = x_media->deviceFormat();
+  before.insert(before.begin(), propertyValue(prop::classRecordDevice, prop::streamFormat, &formatBefore, 1));
   stopPreview();
-  const auto st = x_media->setProperty(prop::classRecordDevice, prop::streamFormat, sizeof f, &f);
+  auto st = x_media->setProperty(prop::classRecordDevice, prop::streamFormat, sizeof f, &f);
   if (st != ok) return st;
   // Channels beyond the new count left the map; the map keeps at least one channel.
   std::vector<std::int32_t> map;
@@ -438,8 +500,10 @@
   for (auto v : x_media->channelMap())
     if (v >= 0) map.push_back(v);
   if (map.empty()) map.push_back(0);
-  x_media->setProperty(prop::classRecordDevice, prop::channelMap, map.size() * 4, map.data());
-  return ok;
+  st = x_media->setProperty(prop::classRecordDevice, prop::channelMap, map.size() * 4, map.data());
+  // Without a map that fits it the new format does not stay either.
+  if (st != ok) putBack(*x_media, before);
+  return st;
 }
 
 void AudioSettingsModel::updateOutputFormat(bool fromDevice) {
@@ -451,13 +515,24 @@
   const auto& kind = fromDevice || current.bitsPerChannel == 0 ? device : current;
   const auto out = movieSafe(device.sampleRate, channels, kind.bitsPerChannel,
                              kind.formatFlags & media::formatflag::isFloat);
-  // The format is written only when it differs from the current one.
-  if (!(out == current)) x_media->setProperty(prop::classChannel, prop::streamFormat, sizeof out, &out);
-  // The channel's layout follows the record device's.
-  if (auto recordLayout = layout(prop::classRecordDevice)) {
-    const auto bytes = recordLayout->toBytes();
-    x_media->setProperty(prop::classChannel, prop::channelLayout, bytes.size(), bytes.data());
-  }
+  // Format and layout are one change for the retry, so the preview is interrupted at most once.
+  retryWithoutPreview(*this, [&]() -> std::int32_t {
+    std::int32_t st = ok;
+    // The format is written only when it differs from the current one.
+    if (!(out == current)) st = x_media->setProperty(prop::classChannel, prop::streamFormat, sizeof out, &out);
+    // The channel's layout follows the record device's. It is compared after the format is set,
+    // which may have changed it, and written only when it differs.
+    if (const auto recordLayout = layout(prop::classRecordDevice)) {
+      const auto bytes = recordLayout->toBytes();
+      if (getArray<std::uint8_t>(*x_media, prop::classChannel, prop::channelLayout) != bytes) {
+        const auto layoutStatus =
+            x_media->setProperty(prop::classChannel, prop::channelLayout, bytes.size(), bytes.data());
+        // A busy answer to the format is kept, so that both are tried again.
+        if (st != media::status::deviceBusy) st = layoutStatus;
+      }
+    }
+    return st;
+  });
   x_chan.getChannelsCount();
 }
 
@@ -533,13 +608,15 @@
   const auto enabledChannels = enabledLayout(enabled, &map);
   // An empty selection is refused with paramErr before anything is set.
   if (map.empty()) return media::status::paramErr;
-  auto st = setProperty(prop::classRecordDevice, prop::channelMap, map.size() * 4, map.data());
-  if (st == ok) {
-    const auto bytes = enabledChannels.toBytes();
-    // The layout is written only after the map succeeded, so both have the same order and count.
-    st = setProperty(prop::classRecordDevice, prop::channelLayout, bytes.size(), bytes.data());
-  }
-  return st;
+  const auto bytes = enabledChannels.toBytes();
+  // The layout is written only after the map succeeded, so both have the same order and count; a
+  // refused layout puts the old map and layout back.
+  const std::vector<PropertyValue> values = {
+      propertyValue(prop::classRecordDevice, prop::channelMap, map.data(), map.size()),
+      propertyValue(prop::classRecordDevice, prop::channelLayout, bytes.data(), bytes.size()),
+  };
+  const auto before = recordChannels(*x_media);
+  return retryWithoutPreview(*this, [&] { return setTogether(*x_media, values, before); });
 }
 
 std::int32_t AudioSettingsModel::setLabels(const std::vector<EnabledChannel>& enabled) {
